The tests of the language choice only cover a user who picks a language, and the scenario load test only looks at texts. Please cover the rest of what players can meet: declining the choice, a folder with no other language to offer, and going back to a translation after English, when the installed language bundle must be used again. A scenario that brings its own bundle should also be shown to give its menus until the next scenario load. The scenario switch must not outlive a test that stops early.

The present language choice test follows one path. It offers English and French, answers 2, checks the French version text and the entry screen menu, then answers 1 and checks that the built-in text is back and that no bundle is in force. Both answers are real choices, so the test says nothing about a user who closes the question without choosing, or about a folder where there is nothing to choose.

The contract of chooseLanguage is wider than that. The callback returns the 1-based number of the choice, or 0 when the user declined, and nothing is asked when no other language is found. These are the two cases where a small slip does visible harm. Code that subtracts one from the answer without looking at 0 first reads outside the list, and code that treats every answer but 2 as English throws away the player's translation.

There is also a gap in the sequence itself. Choosing English deletes the installed text file and leaves a record in the document folder, and that record keeps the general bundle from being loaded. Choosing another language has to clear the record. The present test stops right after English, so a record that is never cleared goes unnoticed, although the player would then have French texts but would lose the bundle and its menus.

I therefore extend the existing test by one more step instead of writing a separate one. It already has language.dll in the working folder and already asserts that a bundle is in force before the first choice. After the second choice I check that the installed text file is gone and that englishChosen() is true. Then I answer 2 again and expect the French text, a false englishChosen() and a bundle that is not null.

With concrete values, the first answer 2 gives the French version text, and the answer 1 gives builtInText(0) and a null currentLanguageBundle(). The present lines end there. In the new lines a further answer 2 must give the French text and a bundle again. If the record stayed behind, the text check would still pass, because the text comes from the copied file, and only the checks on the record and the bundle would fail. That is why I do not rely on the version text alone.

For declining, the order matters. If I declined while the built-in texts were in force, a wrong switch to English would leave the version text exactly as doing nothing would. So the new test picks French first, asserts that it took effect, and then answers 0. The offer must again be English and French, the version text must still be French, the installed file must still exist, and no English choice may be recorded. An implementation that takes 0 for English gives builtInText(0) at this point and fails.

I considered comparing the window's menu pointer before and after declining, which would show that nothing at all was reloaded. The contract does not say that, though. Reloading the same language would be wasteful but correct, and a test should not forbid it. Checking that the window still has the chooseLanguage command is enough for what a player sees.

For the folder without another language, an empty folder would be the weakest input. GameText.xml, EnglishGameText.xml and NewGameText.xml all match the general naming pattern but are not to be offered, so I write all three. Each holds a version text that differs from the built-in one, so reading one of them by mistake would show. The callback must not run, the version text must be builtInText(0), and the document folder must still have no text file.

All of these steps need the same callback, which collects the labels and returns a fixed number. Repeating the lambda in each test would bury the answers, so I add two small helpers to the fixture: offerFrench writes the French text file, and choose takes the answer and returns the labels offered. An empty result means that the callback did not run, because an offer always begins with English. The comment on the split literal moves along with the French text, which becomes a constant of the fixture.

The scenario test has a similar limit. It checks that entry 0 of the text table changes to the scenario's text and returns to the built-in one with the next load. A scenario may also bring a bundle named after its title, and a bundle carries menus too. If that bundle stayed in force after the next load, the player would get one scenario's menus in another, and the present checks on entry 0 would probably not show it.

The new scenario test puts the existing fixture bundle beside the scenario as "Border Clash.dll". After that scenario is loaded, the first caption of VCR_MENU must be "Lecture", which is what this bundle gives. After "Other" is loaded, currentLanguageBundle() must be null and the same caption must equal the first entry of the built-in definition. I take that expected caption from builtInMenu, so the test does not repeat an English string that may be reworded.

I read the menu through buildMenuByName and not from the window. Which menu the window gets depends on the program state, and the bundle's playback menu is not one that a language switch installs. Building it by name asks exactly the question at hand, namely where a named menu comes from now, and it leaves the hook and the menu bar out of it.

Clean-up needs one correction. The scenario test clears the scenario switch in its last line, which is reached only when the body runs to its end. The new scenario test has ASSERT checks after the switch is installed, and a failing one returns at once, leaving a switch that refers to a destroyed window for later tests in the process. Clearing it in TearDown, next to the menu hook and before destroyWindow, covers every exit. Setting it to nullptr when none was installed should be harmless, as it is for the hook.

Two small things go with this. The file closes its unnamed namespace and opens another just before the scenario test, which serves no purpose, so I join them. The fixture now returns a vector of strings, so the file includes the string and vector headers itself. Nothing in the program has to change, since every new expectation rests on behaviour that the headers already promise, and the existing checks all stay.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,9 @@
         // A test's hook may capture that test's locals by reference, and these are gone once its
         // body returns, so the hook is cleared before anything else can run it.
         setMenuInstalledHook(nullptr);
+        // An installed scenario switch refers to this test's window, which is about to go. It is
+        // cleared here so that a test that stops at a failed ASSERT leaves none behind either.
+        setScenarioLanguageSwitch(nullptr);
         programState = savedState;
         platform::destroyWindow(window);
         LanguageTest::TearDown();
@@ -55,6 +60,29 @@
     {
         const auto bar = platform::windowMenu(window);
         return bar ? bar->findItem(id) : nullptr;
+    }
+
+    // The literal is split after \xA7 because a hex escape takes in every hex digit that follows,
+    // and the "a" of "aise" is one. The two bytes are the UTF-8 form of ç.
+    static constexpr const char* kFrenchVersion = "Version fran\xC3\xA7" "aise";
+
+    // Adds French to the languages on offer: English is then choice 1 and French choice 2.
+    void offerFrench() const
+    {
+        writeFile(working.file("FrenchGameText.xml"), textFileWith(1, {{0, kFrenchVersion}}));
+    }
+
+    // Runs the language choice with `answer` as the user's reply and returns the labels offered.
+    // English heads every offer, so an empty result means that the user was not asked.
+    std::vector<std::string> choose(int answer) const
+    {
+        std::vector<std::string> offered;
+        chooseLanguage(working.path(), window, [&](const std::vector<LanguageChoice>& choices) {
+            for (const LanguageChoice& choice : choices)
+                offered.push_back(choice.label);
+            return answer;
+        });
+        return offered;
     }
 
     platform::WindowHandle window = platform::WindowHandle::none;
@@ -178,37 +206,58 @@
 TEST_F(MenuLoadingTest, ChooseLanguage_InstallsTheChoiceAndSwitchesToIt)
 {
     programState = kStateEntryScreen;
-    // The literal is split after \xA7 because a hex escape takes in every hex digit that follows,
-    // and the "a" of "aise" is one. The two bytes are the UTF-8 form of ç.
-    writeFile(working.file("FrenchGameText.xml"), textFileWith(1, {{0, "Version fran\xC3\xA7" "aise"}}));
+    offerFrench();
     copyFixture("bundle_without_game_menu.dll", working.file("language.dll"));
     setLanguage("", window);
     // Makes sure that the bundle is in use now, so that its absence at the end is the effect of
     // choosing English.
     ASSERT_NE(currentLanguageBundle(), nullptr);
 
-    std::vector<std::string> offered;
     // The callback's answer counts from 1: with English and French offered, 2 picks French and 1
     // picks English. The label "French" comes from the file name FrenchGameText.xml.
-    chooseLanguage(working.path(), window, [&](const std::vector<LanguageChoice>& choices) {
-        for (const LanguageChoice& choice : choices)
-            offered.push_back(choice.label);
-        return 2;
-    });
-    EXPECT_EQ(offered, (std::vector<std::string>{"English", "French"}));
-    EXPECT_STREQ(VERSION_STRING, "Version fran\xC3\xA7" "aise");
+    EXPECT_EQ(choose(2), (std::vector<std::string>{"English", "French"}));
+    EXPECT_STREQ(VERSION_STRING, kFrenchVersion);
     EXPECT_NE(item(command_id::chooseLanguage), nullptr);
 
-    chooseLanguage(working.path(), window, [](const std::vector<LanguageChoice>&) { return 1; });
+    choose(1);
     EXPECT_STREQ(VERSION_STRING, builtInText(0));
     // English passes over the installed bundle, which stays where it is.
     EXPECT_TRUE(std::filesystem::exists(working.file("language.dll")));
     EXPECT_EQ(currentLanguageBundle(), nullptr);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_FALSE(std::filesystem::exists(gameTextXmlPath()));
+    EXPECT_TRUE(englishChosen());
+
+    // Back to French: the record of the English choice must go, or it would keep the bundle out.
+    choose(2);
+    EXPECT_STREQ(VERSION_STRING, kFrenchVersion);
+    EXPECT_FALSE(englishChosen());
+    EXPECT_NE(currentLanguageBundle(), nullptr);
+}
+
+TEST_F(MenuLoadingTest, ChooseLanguage_DecliningKeepsTheLanguageInForce)
+{
+    programState = kStateEntryScreen;
+    offerFrench();
+    // French comes first, because a wrong switch to English would not show on the built-in texts.
+    choose(2);
+    ASSERT_STREQ(VERSION_STRING, kFrenchVersion);
+
+    EXPECT_EQ(choose(0), (std::vector<std::string>{"English", "French"}));
+    EXPECT_STREQ(VERSION_STRING, kFrenchVersion);
+    EXPECT_TRUE(std::filesystem::exists(gameTextXmlPath()));
+    EXPECT_FALSE(englishChosen());
+    EXPECT_NE(item(command_id::chooseLanguage), nullptr);
+}
+
+TEST_F(MenuLoadingTest, ChooseLanguage_AsksNothingWhenThereIsNoOtherLanguage)
+{
+    // These three fit the pattern of the languages' text files but are none of the languages.
+    for (const char* name : {"GameText.xml", "EnglishGameText.xml", "NewGameText.xml"})
+        writeFile(working.file(name), textFileWith(1, {{0, "Version not offered"}}));
+    EXPECT_TRUE(choose(2).empty());
+    EXPECT_STREQ(VERSION_STRING, builtInText(0));
+    EXPECT_FALSE(std::filesystem::exists(gameTextXmlPath()));
+}
 
 // A loaded scenario switches to its own texts and the next one leaves nothing of them behind.
 TEST_F(MenuLoadingTest, ScenarioLoadSwitchesToTheScenariosOwnTexts)
@@ -226,9 +275,27 @@
     // keep "Grenzstreit".
     initScenarioGraphics("Other", false, "", scenarioData.file("Other.sce"));
     EXPECT_EQ(std::string(GameTextTable[0]), builtIn);
-    // The switch was installed for this test's window, which TearDown destroys, so it must not
-    // stay set for later tests.
-    setScenarioLanguageSwitch(nullptr);
+}
+
+// A scenario's own bundle gives the menus while that scenario is loaded, and no longer.
+TEST_F(MenuLoadingTest, ScenarioBundleGivesItsMenusUntilTheNextLoad)
+{
+    MenuDefinition builtIn;
+    ASSERT_TRUE(builtInMenu("VCR_MENU", builtIn));
+    installScenarioLanguageSwitch(window);
+    copyFixture("bundle_without_game_menu.dll", scenarioData.file("Border Clash.dll"));
+
+    initScenarioGraphics("Border Clash", false, "", scenarioData.file("Border Clash.sce"));
+    EXPECT_NE(currentLanguageBundle(), nullptr);
+    auto menu = buildMenuByName("VCR_MENU");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->items()[0].text, "Lecture");
+
+    initScenarioGraphics("Other", false, "", scenarioData.file("Other.sce"));
+    EXPECT_EQ(currentLanguageBundle(), nullptr);
+    menu = buildMenuByName("VCR_MENU");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->items()[0].text, builtIn.entries[0].text);
 }
 
 }  // namespace
